The error report has two forms, a mailto URL and plain text to copy. The tests check translated texts only in the URL, and the copied text still needs cases for a report without an Office version, without a system description, or without both. Please pin down the plain text there too, because it is what users send when no mail program opens.

The error report reaches the support team in two forms, and `composeErrorReportTranslatesTexts` looks at one of them. Its `report` comes from `ComposeErrorReport`, and its checks look for encoded pieces such as `?Subject=Konvertierungsfehler%21&Body=`. If `ReportToCopy` showed the English subject under a German catalogue, this test would still pass. The same kind of gap exists for incomplete input. The Office version is an `std::optional<int>`, and the description is empty when the system tells nothing about itself, so the copied text has several legitimate shapes. The existing plain-text comparison probably fixes only the complete one.

For the incomplete reports I want a small data table instead of several separate tests. The rows differ in the description, in whether a version is known, and in the lines that should follow the product line. Each row compares the whole text, because a check that merely looks for the absence of `Office Version` would miss a stray blank line left in its place. I build the expected text from `Address` and `Caption`, so that these rows do not become another place where both have to be spelled out. The system line stays a literal, since it also shows that the line feeds of `Description` become blanks.

With an empty description and no version, the lines between the product line and the log heading must be exactly `OS : ` followed by a line feed. With an empty description and version 24, `Office Version : 24` follows on the next line. With `Description` and no version, the system line is directly followed by `Error Logs : `. Today none of these values is stated in the lines I am touching; afterwards any difference in them fails the row concerned.

The translation check belongs in the existing test, because the German lookup is already installed there. For the error `x`, the URL must end in `Fehlerprotokoll%3A%20%0D%0Ax%0D%0A`. The plain text must end in `Fehlerprotokoll: `, a line feed and `x`, with nothing after it. The subject must appear as `Subject: Konvertierungsfehler!` between blank lines. The product line has no German entry in that test, so it must stay English, just as the URL check on `Product%20Name%20%3A%20` already expects. I go through `MakeErrorReport` here, since `ReportToCopy` takes the finished record and not the separate arguments.

Every report I add carries one error. With an empty list the text would finish on the log heading, whose last character is a blank, and whether that blank survives is not settled by the declared behaviour, so I do not want to fix it by guesswork. Nothing outside the tests has to change, because `MakeErrorReport` already accepts a missing version and `ReportToCopy` is documented to give the address, the subject and the body with line feeds only.

@@ -165,6 +165,33 @@
                          "Fehler: Übersicht.doc"));
     }
 
+    // An unknown Office version leaves out its line. An unknown system keeps the line, which then
+    // ends after the blank behind the colon.
+    void reportToCopyWithMissingParts_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("hasOffice");
+        QTest::addColumn<QString>("systemLines");
+        QTest::newRow("no office version")
+            << Description << false
+            << "OS : Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 (Build #1 SMP)\n";
+        QTest::newRow("no description") << "" << true << "OS : \nOffice Version : 24\n";
+        QTest::newRow("neither") << "" << false << "OS : \n";
+    }
+    void reportToCopyWithMissingParts() {
+        QFETCH(QString, description);
+        QFETCH(bool, hasOffice);
+        QFETCH(QString, systemLines);
+        const std::optional<int> office = hasOffice ? std::optional<int>(24) : std::nullopt;
+        const TErrorReport report =
+            MakeErrorReport(Address, Caption, description, office, {"Error: a.doc"});
+        const QString expected =
+            "No mail program could be opened. Please send this report to " + Address +
+            ":\n\nSubject: Conversion Error, please help!\n\n"
+            "Please fill in details of your error to send in for support.\n\n"
+            "Product Name : " + Caption + "\n" + systemLines + "Error Logs : \nError: a.doc";
+        QCOMPARE(ReportToCopy(report), expected);
+    }
+
     void composeErrorReportTranslatesTexts() {
         SetCatalogLookup([](const QString &english) {
             if (english == "Conversion Error, please help!")
@@ -181,6 +208,13 @@
         QVERIFY(report.contains("?Subject=Konvertierungsfehler%21&Body="));
         QVERIFY(report.endsWith("Fehlerprotokoll%3A%20%0D%0Ax%0D%0A"));
         QVERIFY(report.contains("Product%20Name%20%3A%20"));
+        // The text to copy carries the same German texts, unencoded, and the same English one
+        // where the catalogue has no entry.
+        const QString toCopy =
+            ReportToCopy(MakeErrorReport(Address, Caption, "", std::nullopt, {"x"}));
+        QVERIFY(toCopy.contains("\n\nSubject: Konvertierungsfehler!\n\n"));
+        QVERIFY(toCopy.endsWith("Fehlerprotokoll: \nx"));
+        QVERIFY(toCopy.contains("\nProduct Name : "));
     }
 
     // The rows fix which field supplies each line. The heading is the pretty name, else name and
